The enemy damage tests look up objects made from an effect template in two places, with the same loop over the live sprite animators: once for the freeze overlay and once for the aura. The long expression that reads which sequence the overlay plays is also written out twice. Please make these lookups shared, so that the freeze and buff tests read as what they check and cannot drift apart. No existing check may be lost or weakened. The buff test should also insist on exactly one aura, because today it accepts any number above zero.

The fixture's Overlays() collects every live SpriteAnimator with FindObjectsOfType and keeps those whose object has the freeze template as its Origin(). The buff test needs the same answer for the aura and writes the search out again: a vector of animators, the same runtime call, and a loop comparing Origin() with aura. The only real difference between the two is which template is compared, and Overlays() cannot serve the aura because overlay is fixed inside it.

The second repetition is in the refreeze test. It asks twice which sequence the overlay is on, first expecting "Start" and later "End", and each time it goes from currentEffectAnimation through GetComponent to PlayingAnimation() and then to name. The expression is long enough to wrap, so the expected word, which is the point of the check, ends up alone on the second line.

I turn Overlays() into LiveCopies(t), which takes the template as a parameter and returns the scene objects instead of components. The return type matters for the buff test, which goes on to use the object's transform for the parent and scale checks. The freeze checks only ask for the size of the result or whether it is empty, so they do not care what the elements are. I could keep Overlays() and add a matching function for auras, but that would only move the copied loop from the test into the fixture.

For the sequence name I add OverlayPlaying(e), modelled on the shared fixture's Playing(e), which does the same for the enemy's own animator and gives an empty string when nothing plays. Both checks then fit on one line with the expected word at the end. There is a small gain on failure too: the present expression dereferences the result of PlayingAnimation() without looking at it, so an overlay that plays nothing would crash the test program. With the helper the check compares "" with "Start" and fails in the ordinary way.

The helper does not protect against a null currentEffectAnimation. Both callers have an ASSERT_NE on that pointer directly before the check, and those assertions stay where they are, so a missing overlay still stops the test with a clear message. Putting a fallback into the helper would blur the difference between an overlay that is missing and one that plays nothing.

In the buff test one thing becomes stricter. The present loop overwrites auraObject on each match and then only requires it not to be null. Take a scene with the enemy and one aura: the search gives two animators, one passes the Origin() comparison, and auraObject points at it. LiveCopies(aura) gives a vector of size 1 for that scene, and front() is the same object. Now suppose Buff wrongly made two auras: the present lines keep the later one and go on, while the new assertion compares 2 with 1 and stops. The test makes a single Buff call before this point, so one aura is the right expectation, and asserting the size also makes front() safe.

For the freeze overlay the results stay the same. After the FreezePierce hit the list still has to hold exactly one object, because the second freeze must not add another overlay, and after "End" has run out it still has to be empty. FindObjectsOfType returns only components that are enabled on active objects, so a copy resting in the pool is left out for either template. The comment in the helper says so, since both the empty check and the count depend on it.

Nothing outside these tests has to change, because both helpers are built from calls that the tests make already. No separate test for them is needed: the refreeze test uses LiveCopies with one match and with none, and the buff test uses it with a different template. What is worth pinning down is the aura count, and the new assertion does that at the point where the object is fetched, before its parent and scale are checked.

@@ -47,15 +47,22 @@
         prototype->attackRate = 3;
         return Spawn(t, start);
     }
-    std::vector<rg::Component*> Overlays() const {
-        // The search also finds the enemy's own animator and any aura, so only objects made from
-        // the freeze template are kept. Overlays resting in the pool are not found.
+    // The overlays or auras now in use, by the template they were made from.
+    std::vector<rg::SceneObject*> LiveCopies(const rg::Template* t) const {
+        // The search finds every live animator, the enemy's own included, so only objects made
+        // from `t` are kept. Copies resting in the pool are not found.
         std::vector<game::SpriteAnimator*> all;
         runtime->FindObjectsOfType(all);
-        std::vector<rg::Component*> out;
+        std::vector<rg::SceneObject*> out;
         for (auto* a : all)
-            if (a->Object().Origin() == overlay) out.push_back(a);
+            if (a->Object().Origin() == t) out.push_back(&a->Object());
         return out;
+    }
+    // What the enemy's freeze overlay plays, as Playing does for the enemy itself. The enemy must
+    // be wearing one.
+    static std::string OverlayPlaying(const EnemyController* e) {
+        auto p = e->currentEffectAnimation->GetComponent<game::SpriteAnimator>()->PlayingAnimation();
+        return p ? p->name : "";
     }
 
     game::EnemySoundController* sounds = nullptr;
@@ -130,8 +137,7 @@
     EXPECT_TRUE(e->IsFreezed());
     EXPECT_TRUE(e->Animator()->stop); // the picture holds its frame
     ASSERT_NE(e->currentEffectAnimation, nullptr);
-    EXPECT_EQ(e->currentEffectAnimation->GetComponent<game::SpriteAnimator>()->PlayingAnimation()->name,
-              "Start");
+    EXPECT_EQ(OverlayPlaying(e), "Start");
     Frames(30);
     e->Damage(1, BulletEffect::None, 0);
     EXPECT_EQ(e->CurrentEffect(), BulletEffect::None);
@@ -139,7 +145,7 @@
     // The plain hit emptied the slot, so this counts as a new effect and starts a timer of 5 s,
     // though the enemy is still frozen and already wears its overlay.
     e->Damage(1, BulletEffect::FreezePierce, 5); // a second timer, the same overlay
-    EXPECT_EQ(Overlays().size(), 1u);
+    EXPECT_EQ(LiveCopies(overlay).size(), 1u);
     // Frame 61 since the first freeze, whose 1 s timer ends the state for both. The second timer,
     // with about 4.5 s left, does not hold it.
     Frames(31); // the first freeze timer thaws it
@@ -147,11 +153,10 @@
     EXPECT_FALSE(e->Animator()->stop);
     // The overlay outlives the thaw, because it still has to play "End".
     ASSERT_NE(e->currentEffectAnimation, nullptr);
-    EXPECT_EQ(e->currentEffectAnimation->GetComponent<game::SpriteAnimator>()->PlayingAnimation()->name,
-              "End");
+    EXPECT_EQ(OverlayPlaying(e), "End");
     Frames(30); // "End" lasts 0.4 s, then the overlay goes back to the pool
     EXPECT_EQ(e->currentEffectAnimation, nullptr);
-    EXPECT_TRUE(Overlays().empty());
+    EXPECT_TRUE(LiveCopies(overlay).empty());
     EXPECT_EQ(runtime->GetPool().FreeCount(*overlay), 1u);
 }
 
@@ -239,13 +244,10 @@
     EXPECT_FLOAT_EQ(e->speed, 2);
     // Speed is multiplied and attackRate divided: 1 * 2 = 2 and 3 / 2 = 1.5.
     EXPECT_FLOAT_EQ(e->attackRate, 1.5f);
-    std::vector<game::SpriteAnimator*> auras;
-    runtime->FindObjectsOfType(auras);
-    rg::SceneObject* auraObject = nullptr;
     // Buff hands nothing back, so the aura is found by the template it came from.
-    for (auto* a : auras)
-        if (a->Object().Origin() == aura) auraObject = &a->Object();
-    ASSERT_NE(auraObject, nullptr);
+    std::vector<rg::SceneObject*> auras = LiveCopies(aura);
+    ASSERT_EQ(auras.size(), 1u);
+    rg::SceneObject* auraObject = auras.front();
     EXPECT_EQ(auraObject->GetTransform().Parent(), &e->GetTransform());
     EXPECT_NEAR(auraObject->GetTransform().LocalScale().x, 1.2f, 1e-4); // collider width 1 + 0.2
     e->Buff(1, 4, aura);                                                // ignored
